Creating the missing indexes does not work on a MySQL server. The index statement uses a form that MariaDB and SQLite accept but MySQL rejects as a syntax error, so setup of the main database fails at the first index it tries to create, even though the tables are already there. Setup should create the missing indexes on MySQL as well as on MariaDB. Running it again, or running it from two workstations at once, should still be harmless. SQLite databases should behave as they do now, and real index errors should still be reported with the index name.

For each index in `schema::indexes()` that has columns for the current dialect, `ensure_indexes` first checks that the table exists and then sends `CREATE INDEX IF NOT EXISTS`, whatever the connection kind. SQLite and MariaDB understand that clause. MySQL does not: it has `IF NOT EXISTS` for `CREATE TABLE`, but not for `CREATE INDEX`. `Kind::mysql` stands for both servers, and the schema's server statements are described as being for MySQL/MariaDB, so the index step is narrower than the rest of the setup.

The effect goes beyond a missing index. Take an index `ix_a` on table `t_a` with the column list `b`. The code now sends `CREATE INDEX IF NOT EXISTS ix_a ON t_a (b)`, MySQL answers with syntax error 1064, and `ensure_indexes` puts `ix_a: ` and the server's text into `error` and returns false. Both `create_schema` for the main database and `ensure_own_schema` finish with this step, so they fail too. The database code calls `ensure_own_schema` on its main connection, so a station on MySQL probably meets this in ordinary use and not only at installation.

The clause does one necessary job: it makes a second run harmless. If I drop it for servers, something else has to do that job. The function already asks `information_schema.tables` about the table, so the natural counterpart is to ask `information_schema.statistics` about the index. Both servers provide that view. An index name on these servers is unique only within its table, so the lookup has to match the current database, the table name and the index name together.

With that lookup in place, a server receives plain `CREATE INDEX ix_a ON t_a (b)` when the index is absent and no create statement at all when it is present. On a second run the lookup returns at least one row for `ix_a`, and the loop moves on. An index over several columns has one row per column in that view, which is why I test only whether the result is empty and do not compare a count.

I considered telling the two servers apart by their version string and keeping the clause for MariaDB. That would leave two server paths to test and would depend on how each server describes itself. The plain statement is valid on both, so one server path is enough. SQLite keeps its clause: it works there, and the new lookup would have no matching view to read.

A lookup followed by a create leaves a gap that `IF NOT EXISTS` did not have on MariaDB. Two workstations can both find `ix_a` absent, and the slower one then gets error 1061, duplicate key name. The wanted index exists at that point, so I treat 1061 as success and go on to the next index. `Result` carries the server's own number in `error_code`, so I can check that and need not search the message text. The check applies to servers only, because a SQLite error number has a different meaning.

The same rule settles what to do when the index lookup itself fails. I treat the index as absent and try to create it: if it was there after all, the server answers 1061, and if something is really wrong, the create statement reports it under the index name. The table lookup keeps its present rule, where a missing table or a failed query skips the index. Moving it into a helper beside the new lookup keeps the loop readable without changing either query on the table.

One limit stays as it is. An index with the right name but different columns is left alone, because neither the clause nor the lookup compares columns. The comment at the top of the file says that setup stops at the first statement that fails, so it needs to mention the duplicate-name exception.

A test can use a small `Connection` subclass that reports `Kind::mysql` and returns prepared results. It should pin that the create statement has no `IF NOT EXISTS`, that an index found by the lookup leads to no create statement, that 1061 counts as success and the following indexes are still processed, and that 1064 returns false with the index name first in the error. On SQLite, running `ensure_indexes` twice should keep succeeding. A run against a real MySQL server is still worth doing, since a prepared connection cannot prove that the server accepts the statement.

@@ -2,7 +2,8 @@
  * Creates the tables, the workstation's own tables and the indexes from the schema lists on one
  * connection, stopping at the first statement that fails and naming its table or index in the
  * error. create_schema runs the chosen database's table statements, then for the main database
- * calls ensure_own_schema, which ends with ensure_indexes.
+ * calls ensure_own_schema, which ends with ensure_indexes. A server's answer that an index of that
+ * name is there already does not count as a failure.
  */
 #include "db/schema_setup.h"
 
@@ -10,6 +11,35 @@
 #include "db/schema.h"
 
 namespace velmora::db {
+
+namespace {
+
+// The server's own number for "duplicate key name": the table already has an index of that name.
+constexpr int mysql_duplicate_key_name = 1061;
+
+// False when the table is missing, and also when the lookup fails.
+bool table_exists(Connection &connection, const QString &table)
+{
+    const auto r =
+        connection.kind() == Kind::sqlite
+            ? connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"), {table})
+            : connection.query(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                              "table_schema=DATABASE() AND table_name=?"),
+                               {table});
+    return r.ok && !r.empty();
+}
+
+// Servers only. An index name is unique within its table there, so both names are asked for. False also when the
+// lookup fails: creating the index then tells whether it was there.
+bool mysql_index_exists(Connection &connection, const schema::Index &index)
+{
+    const auto r = connection.query(QStringLiteral("SELECT index_name FROM information_schema.statistics WHERE "
+                                                   "table_schema=DATABASE() AND table_name=? AND index_name=?"),
+                                    {index.table, index.name});
+    return r.ok && !r.empty();
+}
+
+} // namespace
 
 bool create_schema(Connection &connection, bool logs_database, QString *error)
 {
@@ -42,6 +72,8 @@
     return ensure_indexes(connection, error);
 }
 
+// MariaDB and SQLite know CREATE INDEX IF NOT EXISTS, MySQL does not: a server is asked for the index first and
+// then given the plain statement, which both servers take.
 bool ensure_indexes(Connection &connection, QString *error)
 {
     const bool sqlite = connection.kind() == Kind::sqlite;
@@ -50,19 +82,20 @@
         // An empty column list means this index is not made on this dialect.
         if (columns.isEmpty())
             continue;
-        const auto exists =
-            sqlite ? connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"),
-                                      {index.table})
-                   : connection.query(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                                     "table_schema=DATABASE() AND table_name=?"),
-                                      {index.table});
         // A missing table, or a lookup that fails, skips the index rather than failing the whole
         // setup.
-        if (!exists.ok || exists.empty())
+        if (!table_exists(connection, index.table))
+            continue;
+        if (!sqlite && mysql_index_exists(connection, index))
             continue;
         // Names come from the list above, never from outside.
-        const auto r = connection.query(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name +
-                                        QStringLiteral(" ON ") + index.table + QStringLiteral(" (") + columns + u')');
+        const auto r = connection.query((sqlite ? QStringLiteral("CREATE INDEX IF NOT EXISTS ")
+                                                : QStringLiteral("CREATE INDEX ")) +
+                                        index.name + QStringLiteral(" ON ") + index.table + QStringLiteral(" (") +
+                                        columns + u')');
+        // Another workstation may have made the index since the lookup; it is there, which is all that is wanted.
+        if (!sqlite && r.error_code == mysql_duplicate_key_name)
+            continue;
         if (!r.ok) {
             if (error)
                 *error = index.name + QStringLiteral(": ") + r.error;
